Closing windows goes wrong at the edges when several are open. If the user cancels the save question on Exit, unmodified drawings that needed no question may already be closed. When a modified drawing has several windows, cancelling Close or Exit leaves the newest window open instead of the active one. New Window can also repeat a title such as ":2" after an earlier window has closed. A cancelled exit should leave unmodified drawings open, and the active window should be its drawing's survivor. New Window should choose a title that no window on the drawing has.

The frame closes windows in two places, and both walk m_pMdi->subWindowList() in the order it returns. closeEvent closes every window and stops at the first refusal. The ID_FILE_CLOSE case does the same for the windows whose document is the active one. The list is in creation order by default, so the age of the windows decides what is already gone when the user says Cancel.

On exit this costs more than it has to. Suppose an unmodified drawing "Sketch" was opened first and a modified drawing "Plan" second, each with one window. The present loop closes "Sketch" without a question, then "Plan" asks to save. If the user cancels, event->ignore() keeps the program running, but "Sketch" is gone even though the user has just decided to stay.

File Close has a related problem inside one drawing. The comment there says that the last window asks to save, so the other windows of the drawing must close before the question appears. Take a modified drawing with the windows "Plan" and "Plan:2", where the user is working in "Plan". The loop closes "Plan" first, then "Plan:2" asks. After Cancel the surviving window is "Plan:2", and the window the user had in front is lost.

That refusal also exposes a weakness in ID_WINDOW_NEW, which numbers a window as WindowsOn(doc) + 1. With only "Plan:2" left the count is 1, so New Window produces ":2" again and two windows carry the same title. The same happens without any refusal. With "Plan", "Plan:2" and "Plan:3" open, closing the middle one leaves a count of 2, and the next window becomes a second ":3". A count is only a safe number while no window has closed.

I want one function that decides the closing order, because exit and File Close need the same rule. CloseOrder takes the list of windows and the window to keep longest. It gathers the windows by drawing, puts the modified drawings before the others, and moves the kept window to the end of its own drawing. Both callers then run a plain loop that stops when close() returns false.

An alternative is to put all the questions first and close nothing until they are answered. That would keep even more windows, but the question belongs to the closing of a drawing's last window, and ConfirmClose is described in those terms. Asking ahead would mean either a second question when the window really closes, or clearing the modified flag and restoring it after a later Cancel. Changing the order gives most of the benefit and leaves the question itself where it is.

The order of the questions should not change, because a user or a script that answers several of them in turn relies on it. Today a drawing asks when its last window in the list is reached. CloseOrder therefore ranks drawings by the position of their last window: whenever another window of a known drawing turns up, std::rotate moves that drawing to the end. std::stable_partition then brings the modified drawings forward without disturbing their relative order. For the windows A1, B1, A2 on two modified drawings, B asks before A under the present loop, and it still does afterwards.

Grouping the windows helps in that same example. At present A1 is closed before B asks, so cancelling on B costs a window of A. With the new order B1 closes first, followed by the windows of A, so a Cancel on B leaves both A1 and A2 open. Drawings that were answered before the refusal still stay closed, which is what the comment in closeEvent already accepts, and I reword that comment to say what now remains.

The window to keep is the one ActiveChild() returns, and it has to be read before the first close, because closing windows moves the activation. Passing it as an argument to CloseOrder does that, since the whole order is computed before the loop starts. In the File Close example the order becomes "Plan:2", then "Plan". "Plan" asks, and after Cancel it is the window still open. For a drawing that does not own the active window, the list order within the drawing stays, so its newest window remains the last one.

The loops may only touch windows that are still open. The result of CloseOrder is a separate vector of pointers, and each pointer is used once, for its own close() call. This is the same assumption that the present loops make about the copied list. In File Close I collect the drawing's windows before closing any, so doc is no longer read once windows have begun to go. A subwindow that is not a CChildFrame has no drawing; CloseOrder puts it under a null document, and it closes with the unmodified ones.

For the title I keep WindowsOn(doc) + 1 as the starting number and count upwards while a window on the same drawing already has that title. The lone "Plan:2" then gets a neighbour called "Plan:3", and the drawing left with "Plan" and "Plan:3" gets "Plan:4". When nothing clashes, the title is exactly the one given today. Taking the lowest free number would look tidier, but it would change titles in cases that are not broken.

The comparison uses windowTitle() of the windows on the same document. Two different drawings may share a name, and a clash between them is not what the number is meant to settle, so other documents are left out. This relies on CChildFrame setting the title it receives as its window title, which is probably so but should be checked. SaveTo renames the windows of a drawing. Whatever names it gives them, the loop compares against the titles they have at that moment, and it ends because there are finitely many windows.

Tests should pin down the refusals first. With an unmodified drawing opened before a modified one, closing the frame and answering Cancel should leave both windows. With two windows on a modified drawing and the older one active, RunCommand(ID_FILE_CLOSE) answered with Cancel should leave the older one. A third test should have two modified drawings with interleaved windows and check that the questions come in the present order.

For the titles, a test can open three windows on one drawing, close the second, run ID_WINDOW_NEW and expect the number 4, and another can leave only the ":2" window and expect 3. A plain second window must still end in ":2". An exit where no question is refused should still close every window and go on to save the bar layout, because the code after the loop in closeEvent is unchanged.

@@ -4,7 +4,9 @@
  * either to RunShellCommand, for what concerns the frame and its windows, or to CSlateCmd on the
  * active drawing; IsShellCommand decides which. UpdateCommandUI follows the same split to enable
  * and check the actions, on a timer as well as around each command. Two menu sets exist side by
- * side, and ShowMenuFor swaps them as drawings open and close.
+ * side, and ShowMenuFor swaps them as drawings open and close. A drawing can have several windows;
+ * File Close and the exit both close windows in the order CloseOrder gives, so that a cancelled
+ * save question leaves as much open as it can.
  */
 #include "shell/MainFrame.h"
 
@@ -34,6 +36,57 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+// ---- Closing order --------------------------------------------------------------------------
+
+namespace {
+
+// The windows on one drawing, in the order they are to close.
+struct DrawingWindows {
+    const CSlateDoc* doc; // null for a window that shows no drawing
+    std::vector<QMdiSubWindow*> windows;
+};
+
+// The order in which `windows` should close, so that a refused save question costs few of them.
+// Only the last window on a modified drawing asks, hence:
+// - the windows on one drawing follow each other, so no other drawing loses a window meanwhile;
+// - modified drawings come first, as the others close without a question and would be gone by the
+//   time the user cancels;
+// - `keep` is the last one of its drawing, so it is the window that stays when that drawing's
+//   question is refused.
+// The questions themselves come in the order that `windows` would give: a drawing asks when its
+// last window is reached, so the drawings are ranked by their last window.
+std::vector<QMdiSubWindow*> CloseOrder(const QList<QMdiSubWindow*>& windows, const CChildFrame* keep)
+{
+    std::vector<DrawingWindows> drawings;
+    for (QMdiSubWindow* w : windows) {
+        const auto* child = qobject_cast<CChildFrame*>(w);
+        const CSlateDoc* doc = child ? child->GetDocument() : nullptr;
+        const auto it = std::find_if(drawings.begin(), drawings.end(),
+                                     [doc](const DrawingWindows& d) { return d.doc == doc; });
+        if (it == drawings.end()) {
+            drawings.push_back({doc, {w}});
+        } else {
+            it->windows.push_back(w);
+            // A later window was found, so the drawing moves behind all the others.
+            std::rotate(it, it + 1, drawings.end());
+        }
+    }
+    std::stable_partition(drawings.begin(), drawings.end(),
+                          [](const DrawingWindows& d) { return d.doc && d.doc->IsModified(); });
+    std::vector<QMdiSubWindow*> order;
+    for (DrawingWindows& d : drawings) {
+        std::stable_partition(d.windows.begin(), d.windows.end(),
+                              [keep](const QMdiSubWindow* w) { return w != keep; });
+        order.insert(order.end(), d.windows.begin(), d.windows.end());
+    }
+    return order;
+}
+
+} // namespace
 
 // ---- Main frame -----------------------------------------------------------------------------
 
@@ -340,8 +393,11 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // Each close may ask to save. The first refusal stops the exit, and windows closed before it
-    // stay closed. The list is a copy, so closing does not disturb the loop.
-    for (QMdiSubWindow* w : m_pMdi->subWindowList()) {
+    // stay closed: those of modified drawings already dealt with, and the other windows on the
+    // drawing that was refused. Unmodified drawings close after the last question, so a refusal
+    // finds them still open. The order is worked out before the first close, while the active
+    // window is still the user's; closing does not disturb the loop.
+    for (QMdiSubWindow* w : CloseOrder(m_pMdi->subWindowList(), ActiveChild())) {
         if (!w->close()) {
             event->ignore();
             return;
@@ -493,6 +549,31 @@
     return true;
 }
 
+namespace {
+
+// The title of a further window on `doc`: `base` with the first number from `number` on that no
+// window on the drawing shows yet. The count of windows alone is not enough, as it falls when a
+// window closes while the later ones keep their numbers. Windows on other drawings are not looked
+// at, since a drawing of the same name has its own numbers.
+QString FreeWindowTitle(const QMdiArea& mdi, const CSlateDoc* doc, const QString& base, int number)
+{
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    const auto taken = [&windows, doc](const QString& title) {
+        return std::any_of(windows.begin(), windows.end(), [&title, doc](QMdiSubWindow* w) {
+            const auto* c = qobject_cast<CChildFrame*>(w);
+            return c && c->GetDocument() == doc && c->windowTitle() == title;
+        });
+    };
+    QString title = base + QStringLiteral(":%1").arg(number);
+    while (taken(title)) {
+        ++number;
+        title = base + QStringLiteral(":%1").arg(number);
+    }
+    return title;
+}
+
+} // namespace
+
 // RunCommand has already turned away disabled commands, yet the cases test doc and child
 // themselves, since both are null without a window.
 void CMainFrame::RunShellCommand(int id)
@@ -509,11 +590,16 @@
         break;
     }
     case ID_FILE_CLOSE:
-        // A refused close ends the loop and leaves the remaining windows on the drawing open.
         if (doc) {
-            // Every window on the drawing closes; the last one asks to save.
+            // Collected before any of them closes, as the drawing goes with its last window.
+            QList<QMdiSubWindow*> windows;
             for (QMdiSubWindow* w : m_pMdi->subWindowList())
-                if (auto* c = qobject_cast<CChildFrame*>(w); c && c->GetDocument() == doc && !c->close())
+                if (auto* c = qobject_cast<CChildFrame*>(w); c && c->GetDocument() == doc)
+                    windows.append(w);
+            // Every window on the drawing closes; the last one asks to save. That is the active
+            // window, so a refused close leaves the user in the window the command came from.
+            for (QMdiSubWindow* w : CloseOrder(windows, child))
+                if (!w->close())
                     break;
         }
         break;
@@ -523,9 +609,10 @@
     case ID_APP_EXIT: close(); break;
     case ID_WINDOW_NEW:
         // The new window shares the drawing instead of copying it. With one window open the title
-        // ends in ":2".
+        // ends in ":2", or in ":3" when the window left is itself the one called ":2".
         if (child)
-            AddChild(child->SharedDocument(), TitleFor(doc) + QStringLiteral(":%1").arg(WindowsOn(doc) + 1));
+            AddChild(child->SharedDocument(),
+                     FreeWindowTitle(*m_pMdi, doc, TitleFor(doc), WindowsOn(doc) + 1));
         break;
     case ID_WINDOW_CASCADE: m_pMdi->cascadeSubWindows(); break;
     case ID_WINDOW_TILE:
